The item checks of this remittance look at the payment modality and the destination branch, but they ignore the amounts. An item with a negative gross value, or whose additions push its nominal value below zero, passes these checks and goes to the writer with that negative amount. We want such an item reported in the inconsistency log, with the offending value in the message, so that the run stops there and the user can correct the title. An amount that is zero once rounded to cents must not be reported. Records for the other items must stay as they are.

The checks in verificaItem cover two things today: an administrative cheque without a destination branch, and a modality that is blank. Neither reads an amount. The writer later reads VALOR_BRUTO, asks calculaAcrescimosDeducoes for the additions and deductions, and stores bruto - v.acrescimos + v.deducoes in Num::ValorNominal. Nothing between these two points asks whether the result makes sense as a payment.

The subtraction is right when the additions are contained in the gross, as the comment in the loop says. However, it relies on the data being consistent. If the title's fine and late interest add up to more than the gross plus the deductions, the nominal value goes below zero. A negative gross has a similar effect, and it also lowers TotalGerado, which ends up in the closing record. A numeric field in cents has no sensible place for a minus sign, so the bank would probably reject such a record, or the check of the written file would complain without saying which item is wrong.

Take an item with a gross of 10.00, additions of 12.50 and no deductions. Under the present lines verificaItem says nothing about it, the writer sets the nominal value to -2.50, adds 10.00 to the total and writes the record. Under the new lines the check computes the same -2.50 and logs "Valor nominal negativo (-2,50): verifique os acréscimos e as deduções!". The run stops when the log holds inconsistencies, so the writer never reaches that item and the user gets a message tied to the title.

The healthy example from the existing comment is 100.00 gross with 5.00 added and 2.00 deducted. It gives 97.00 as the nominal value and adds 100.00 to the total, both now and afterwards. Neither amount is negative, so nothing is logged and the context receives the same two numbers as before.

The check belongs in verificaItem rather than in the loop of write. By the time the loop runs, the log has already been evaluated and a file is open, so the only way out there would be an exception that ends the run at the first bad item. In the check phase every bad item can be logged in one pass, which is how the modality problems already reach the user.

The check must use the same formula as the writer, otherwise the two could drift apart and the log would approve an amount that the record does not carry. I therefore move the calculation into calculaValores, which returns the gross and the nominal value of the current item, and both sides call it. The worked example in the comment moves with the formula. The remark that the total adds the gross stays beside the TotalGerado line, where it matters.

calculaAcrescimosDeducoes needs the payment date and today's date, and the verificaItem hook receives only the run. RemittanceWriter already reads both dates in its constructor, so a small class derived from it, AmountCheck, gets them from the same place as the writer. Reading the payment date column directly in the check would be shorter, but it would repeat knowledge that the base class holds. One AmountCheck is built per item, which means a few extra reads per item. It holds no RecordFormatter, so I expect that cost to be negligible beside the queries.

The sign has to be judged in cents, not on the raw double. With a gross of 0.30 and additions computed as 0.1 + 0.2, the subtraction leaves a tiny negative number instead of zero, and a plain comparison with zero would block a valid item. Rounding the amount times 100 with qRound64 gives 0 there, so the item passes. An amount of -2.50 gives -250 and is reported. Zero itself stays accepted, for the gross and for the nominal value, because nothing in this code says that a zero item is wrong, and refusing it would be a separate business decision.

The order of the two tests matters. An item with a gross of -30.00 and no charges also has a nominal value of -30.00, and two messages for one cause would only confuse. The check logs the gross and returns, and it looks at the nominal value only when the gross is acceptable. The nominal message asks the user to verify additions and deductions without blaming either, since either could hold the wrong figure. The value is formatted with the Brazilian locale, so the user sees a decimal comma whatever the workstation's settings are.

The new call goes at the end of verificaItem, after the modality checks. An item that already fails one of those keeps its message, and an amount message may follow it. One small difference remains possible: the check and the writer each read today's date, so a run that crosses midnight could compute late interest for two different days. That would need an amount right at the limit, and I accept it.

Tests should pin down the 10.00 and 12.50 case with its exact message, and a negative gross that yields one message, not two. They should also cover an item whose nominal value is exactly 0.00 and one with the floating-point residue, both of which must pass without a log row. Finally, the 100.00, 5.00 and 2.00 item should still produce a nominal value of 97.00 and a total of 100.00, which shows that sharing the calculation leaves the record alone.

@@ -2,7 +2,8 @@
  * Checks payment items and writes one record for each, followed by a closing record with the
  * total. There are no batches, so CitibankWriter::write walks the item query itself, setting the
  * shared counters to zero first and raising them as it goes. RemittanceRun reaches both the checks
- * and the writer through the generator struct.
+ * and the writer through the generator struct. Both take an item's amounts from calculaValores, so
+ * the checks judge the same amounts that the records would carry.
  */
 #include "remittance/GeraPagamentoEletronicoCitiBank.h"
 
@@ -17,10 +18,62 @@
 #include "remittance/RemittanceWriter.h"
 #include "remittance/RunState.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
+struct ValoresItem
+{
+    double bruto = 0;
+    double nominal = 0;
+};
+
+// The amounts of the current item. The nominal value undoes the charges contained in the gross:
+// 100.00 gross with 5.00 added and 2.00 deducted gives 97.00.
+ValoresItem calculaValores(const RemittanceRun& run, QDate dataPagamento, QDate hoje)
+{
+    const double bruto = run.item("VALOR_BRUTO").AsFloat();
+    const AcrescimosDeducoes v = calculaAcrescimosDeducoes(*run.janela().Q_Arquivo, dataPagamento, hoje);
+    return {bruto, bruto - v.acrescimos + v.deducoes};
+}
+
+// Judged in whole cents: a subtraction of doubles may leave a tiny negative rest where the amount
+// is really zero.
+bool negativo(double valor)
+{
+    return qRound64(valor * 100.0) < 0;
+}
+
+QString textoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Writes no record: it derives from the writers' base to get the payment date and today from the
+// same place as the writer.
+class AmountCheck final : public RemittanceWriter
+{
+public:
+    explicit AmountCheck(RemittanceRun& run) : RemittanceWriter(run) {}
+
+    void verifica()
+    {
+        const ValoresItem valores = calculaValores(m_run, m_dataPagamento, m_hoje);
+        if (negativo(valores.bruto)) {
+            // The nominal value follows from the gross, so one message is enough.
+            m_run.logItem(QStringLiteral("Valor bruto negativo (%1)!").arg(textoValor(valores.bruto)));
+            return;
+        }
+        if (negativo(valores.nominal))
+            m_run.logItem(QStringLiteral("Valor nominal negativo (%1): verifique os acréscimos e as deduções!")
+                              .arg(textoValor(valores.nominal)));
+    }
+};
+
 // Modality codes have three digits here, such as 073. A code is not compared with a list of known
-// ones, because the writer gives every item the same record.
+// ones, because the writer gives every item the same record. The amounts go into that record as
+// computed, so a negative one is logged here.
 void verificaItem(RemittanceRun& run)
 {
     const QString modalidade = run.item("MODALIDADE_PAGAMENTO").AsString();
@@ -30,6 +83,7 @@
             "Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"));
     if (modalidade.trimmed().isEmpty())
         run.logItem(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
+    AmountCheck(run).verifica();
 }
 
 class CitibankWriter final : public RemittanceWriter
@@ -54,12 +108,10 @@
             // carries 4.
             m_ctx[Citibank::kNumeroRegistro] += 1;
             m_senha.QtdeEnviar += 1;
-            const double bruto = m_run.item("VALOR_BRUTO").AsFloat();
-            const AcrescimosDeducoes v = calculaAcrescimosDeducoes(itens, m_dataPagamento, m_hoje);
-            // The nominal value undoes the charges contained in the gross: 100.00 gross with 5.00
-            // added and 2.00 deducted gives 97.00. The total below still adds 100.00.
-            m_ctx[Num::ValorNominal] = bruto - v.acrescimos + v.deducoes;
-            m_senha.TotalGerado += bruto;
+            const ValoresItem valores = calculaValores(m_run, m_dataPagamento, m_hoje);
+            m_ctx[Num::ValorNominal] = valores.nominal;
+            // The total adds the gross, not the nominal value that the context takes.
+            m_senha.TotalGerado += valores.bruto;
             put(m_pay);
             m_state.QtdeDetalhes += 1;
         }
